The start marker check in `Updater::confirmed` mixes character-by-character trimming of white space with the question it has to answer: does the marker hold this version's text? Make the check easy to read at a glance, while accepting exactly the same markers as today.

`Updater::confirmed` reads the start marker, rejects it if it is missing or not valid UTF-8, and then compares its text with `version.to_string()`. Between those steps it makes a mutable `string_view` and shrinks it with two loops, one character at a time, calling `is_space` on `front()` and `back()`. Each loop also needs its own `empty()` test, because `front()` and `back()` must not be called on an empty view. The result is right, but the accepted characters sit in a chain of six comparisons, and the actual comparison comes only after the trimming mechanics.

`std::string_view` already has searches for this job. `find_first_not_of` and `find_last_not_of` take the set of characters directly, so `is_space` can become a named constant holding the same six: space, tab, newline, carriage return, vertical tab and form feed. A small `trim_space` helper beside it does the trimming, and `confirmed` ends in a single comparison. `wj_release::trim_unicode_space` looks like a ready-made alternative, but it strips all Unicode white space. A marker padded with a no-break space would then count as confirmed, although it does not today, and a clean-up should not loosen that check.

For version 0.1.6, take a marker holding a tab, `0.1.6`, a space and a newline. The present loops drop one character from the front and two from the back, which leaves `0.1.6`. With the new helper, `first` is 1 and `last` is 5, so `substr(1, 5)` gives the same text and the marker still confirms.

The case that needs care is a marker that is empty or holds only white space. The loops end with an empty view, which does not equal a version's text. `find_first_not_of` returns `npos` there, and passing that to `substr` would throw, so the helper returns an empty view first and the answer stays false. The returned view points into `text`, which outlives the comparison. Tests should pin down a padded marker, a marker of white space only, and one with white space inside the version, which must still be refused.

@@ -54,8 +54,15 @@
   return out;
 }
 
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// What may surround the version text in a start marker.
+constexpr std::string_view kSpace = " \t\n\r\v\f";
+
+// The result points into `text`; it is empty when there is nothing but white space.
+std::string_view trim_space(std::string_view text) {
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
 }
 
 std::uint64_t whole_seconds(std::chrono::nanoseconds d) {
@@ -91,10 +98,7 @@
 bool Updater::confirmed(const fs::path& dir, const Version& version) const {
   const auto text = read_small(dir / ("started-" + version.to_string()));
   if (!text || !wj_release::is_valid_utf8(*text)) return false;
-  std::string_view t(*text);
-  while (!t.empty() && is_space(t.front())) t.remove_prefix(1);
-  while (!t.empty() && is_space(t.back())) t.remove_suffix(1);
-  return t == version.to_string();
+  return trim_space(*text) == version.to_string();
 }
 
 void Updater::commit(const fs::path& journal_path, const state::Journal& journal) const {
